When FeedSong fails to read a song, it still hands the song to a caller that asked for it, with a reference that a test stopping at the failure never releases. A failed read should leave no song behind, so that a leak report does not obscure the real failure.

FeedSong creates the song and takes a reference with AddRef. At the end it decides what happens to that reference by looking at songOut alone. If the caller passes songOut, the song is stored there whatever ok says, and FeedSong then returns ok. The doc comment explains the false return but says nothing about who owns the song. A test that asserts on the result probably leaves at once on false, before it reaches its own Release, so the reference is lost. A sanitizer build would then probably report a leaked song on top of the read failure that actually matters.

Take a non-null songOut and a song whose read ends with ok false. Under the present lines *songOut receives the song, its reference stays open, and the return value is false. Under the new lines the song is released, *songOut is null, and the return value is still false. With ok true and a non-null songOut, the caller gets the song and one reference, as it does now. With a null songOut, FeedSong releases the song itself in both cases, also as now.

I could have every caller release the song before it asserts, but that repeats the same cleanup in each test and is easy to forget in the next one. Tying the handover to success keeps the rule in one function and fits the way a fatal assertion leaves a test. I also set *songOut to null on entry, so that the early return for a song that cannot be created gives the same result as a later failure, even if the caller's pointer was not initialised.

The release comes after the work with the reader, and CBufferReader takes its own reference on the song anyway, so the order is safe. A CBeatGridAnchor does not hold its song, so after a failure it must not be used to build a grid; a test that stops there does not do so. I add no test case, because this path runs only when a fixture cannot be read, and the existing tests pin down the successful handover.

@@ -104,8 +104,11 @@
 }
 
 // Feeds a detector (and an anchor) the onset records of every block of the song, in order, as the
-// filler does. Returns false when the song could not be read.
+// filler does. Returns false when the song could not be read. A caller that passes songOut gets the
+// song with one reference, which it must release, only when true is returned; after a failure
+// *songOut is null and no reference is left behind, so a test may stop at once.
 bool FeedSong(const std::string& path, CBpmDetector& detector, CBeatGridAnchor* anchor, CSongInfo** songOut) {
+    if (songOut) *songOut = nullptr;
     CSongInfo* song = CreateSongForPath(0, platform::FileNameFromUtf8(path), false, false, false);
     if (!song) return false;
     song->AddRef();
@@ -128,11 +131,14 @@
             }
         }
     }
-    if (songOut)
-        *songOut = song;
-    else
+    // The reference goes to the caller or is given back here. A test that asserts on the result
+    // stops at false, so a song handed out with it would never be released.
+    if (!ok || !songOut) {
         song->Release();
-    return ok;
+        return ok;
+    }
+    *songOut = song;
+    return true;
 }
 
 StepRecord Onset(float strength = 100.0f) {
